Backing out of planning or moving a return is untested. The limited-change tests should confirm that pressing Escape in either dialog, after choosing a different time, leaves the plans as they were. A dismissed dialog that still changed a plan would silently shift a VAT rate.

After the plan line appears, the first test opens dlgMoveReturn, confirms that edtReturnTime starts at end, enters later and presses Return. The planAt helper in the second test does much the same with dlgPlan. Both steps confirm the dialog, so they show that an accepted time is stored, but not that a dismissed time is discarded. If the program stored the time without looking at how the dialog closed, these steps would still pass.

I want each dialog dismissed once before it is accepted for the first time. At that point the expected state is simple: one return due at end in the first test, and no plan at all in the second. The time field is changed before Escape, because dismissing an untouched move dialog could not reveal a wrongly stored time: it would equal the old one. I send Escape to the dialog itself rather than call reject(), since these steps work by keyboard and QDialog treats Escape as cancel.

If the server's date is 1 March, end is 10 April at 00:00, and later is 180 days after that, on 7 October. Suppose the program saved on dismissal. The present steps end with due equal to later and notice nothing. With the new step, due is compared with end straight after Escape, so 7 October fails against 10 April. In the second test, a plan wrongly made 30 days ahead makes the check for empty plans fail.

An unchanged plan would also result if the shortcut opened no dialog, so a flag set inside each step has to be true before the plans are examined. The main window must be active again before the next Ctrl+M, so I wait for that after the dismissal; planAt already does this for its own shortcut. The accepting steps then run as before, and they also show that a return can still be moved or planned after backing out.

@@ -144,6 +144,20 @@
     QCOMPARE(move->text(), QStringLiteral("Rückkehr verschieben …"));
     QVERIFY(move->geometry().right() < btnDeletePlan(frm)->geometry().left());
     const QDateTime later = end.addDays(180);
+    // Left by Escape, the dialog moves nothing, whatever minute was typed.
+    bool left = false;
+    onDialog(QStringLiteral("dlgMoveReturn"), [&](QDialog* dialog) {
+        dialog->findChild<QDateTimeEdit*>(QStringLiteral("edtReturnTime"))->setDateTime(later);
+        left = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(frm, Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(left);
+    plans = dm.Plans();
+    QCOMPARE(plans.size(), std::size_t(1));
+    QCOMPARE(plans[0].due, end);
+    frm->activateWindow();
+    QTRY_VERIFY(frm->isActiveWindow());
     onDialog(QStringLiteral("dlgMoveReturn"), [&](QDialog* dialog) {
         auto* edit = dialog->findChild<QDateTimeEdit*>(QStringLiteral("edtReturnTime"));
         QCOMPARE(edit->dateTime(), end);
@@ -187,6 +201,16 @@
     QCOMPARE(later->toolTip(), QStringLiteral("Rückkehr der letzten Änderung vormerken (Strg+Umschalt+R)"));
 
     const QDateTime due(dm.ServerNow().date().addDays(30), QTime(0, 0), Qt::UTC);
+    // Left by Escape, the dialog plans nothing.
+    bool left = false;
+    onDialog(QStringLiteral("dlgPlan"), [&](QDialog* dialog) {
+        dialog->findChild<QDateTimeEdit*>(QStringLiteral("edtPlanTime"))->setDateTime(due);
+        left = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(frm, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(left);
+    QVERIFY(dm.Plans().empty());
     auto planAt = [&] {
         onDialog(QStringLiteral("dlgPlan"), [&](QDialog* dialog) {
             // A return has no end of its own.
